When the popover's page is taller than the room beside the tray icon, it scrolls, but the popover's own key handling knows only Escape. If no control on the page has the focus, the rest of the page can only be reached with the mouse or by tabbing.

Let the keyboard scroll such a page: Up and Down by a line, Page Up and Page Down by a page, Home and End to either end, as well as the platform's keys for the ends of a document. Space and Shift+Space should page down and up. Escape, and keys on a page that fits, should work as they do now.

The popover puts its page inside scroll_, a QScrollArea with a vertical bar. The constructor gives that area Qt::NoFocus on purpose, so that Tab moves from control to control on the page and does not stop at the area itself. That is a sound choice, but it has a side effect on the keyboard. A key press goes to the widget that has the focus, and the area is never that widget.

When no control on the page has the focus, the popup itself receives the key, so Popover::keyPressEvent is where it lands. That function compares the key with Qt::Key_Escape, calls performClose() on a match, and hands any other key to QWidget::keyPressEvent. The base class has no idea that there is a page to scroll, so Page Down or End does nothing at all. For a page that mostly consists of text, with few or no controls, the lower part is then out of reach without a mouse.

When a control does have the focus, part of this already works. A key that the control ignores travels up through its parents, and QAbstractScrollArea moves its bar for the arrow keys and for Page Up and Page Down. It does not act on Home and End, so those continue upwards and end in Popover::keyPressEvent as well. Handling the scroll keys there therefore covers both situations, and it comes last, after the control and the area have had their turn.

The obvious alternative is to give the area a focus policy, but that would bring back the extra Tab stop which the constructor's comment rules out. Forwarding the raw event from the popover to scroll_ is another option. It would still leave Home, End and Space without effect, and an event that the area ignores would climb back to the popover, which invites a loop. I prefer to drive the vertical bar directly through triggerAction, because the bar already knows its line step, its page step and its limits.

I split the work into two small functions in the anonymous namespace. scrollAction translates a key event into a QAbstractSlider::SliderAction, and SliderNoAction means that the key has nothing to do with scrolling. scrollByKey applies that action to a bar and reports whether it used the key. Neither needs any state of the popover beyond the bar, so the class declaration stays as it is.

For the translation I use QKeyEvent::matches with the standard keys wherever one exists: previous and next line, previous and next page, start and end of document. That way the keys for the ends of a document follow the platform, for example Ctrl+Home on Linux and Windows and Command+Up on macOS. Plain Home and End are not the start and end of a document on every platform, so the switch after the table names them explicitly. Space and Shift+Space also have no standard key for paging, so they belong in the switch too.

Modifiers need some care. matches ignores the keypad flag by itself, but a direct comparison of event.modifiers() with Qt::NoModifier would reject Home on the number pad. I clear Qt::KeypadModifier from a local copy before the switch compares anything. After that, Home and End count only without modifiers, and Space counts only when it is plain or combined with Shift alone. A combination such as Alt+End yields SliderNoAction and goes on to QWidget::keyPressEvent, as it does today.

A page that fits must not start to swallow keys. In that case the bar's minimum and maximum are equal, so scrollByKey returns false and the event takes the same path to the base class as before. When there is a range but the bar already stands at its end, I still count the key as used. Pressing Page Down once too often should simply do nothing, and the key should not mean something else just because the reader has reached the bottom.

Take a page with a minimum height of 900 pixels in a room 600 pixels high. The viewport is 600 high, so the bar runs from 0 to 300. Today, pressing End with no control focused reaches QWidget::keyPressEvent, and the bar stays at 0. With the new handling, End maps to SliderToMaximum and the bar goes to 300, and Home then brings it back to 0. Page Down from the top also arrives at 300, because the page step is larger than the distance that is left.

For a page 400 pixels high in the same room, the bar runs from 0 to 0. End still maps to SliderToMaximum, but scrollByKey finds no range and returns false, so the outcome is the same as now. The Escape check stays first in keyPressEvent, so closing the popover does not depend on whether the page scrolls. The callbacks and the timing connected with closing are not involved in any of this.

Controls that use these keys themselves keep them, because they accept the event before it can travel up to the popover. A focused button probably takes Space for its click, and a line edit takes Home and End for its cursor. The one comment worth extending is the one beside setFocusPolicy. It explains why the area is no Tab stop, and a reader will next ask where the scroll keys are handled instead.

A test should show the popover with a page of a fixed height well above the screen's, without a focused control, and send keys to the popover. End should bring the vertical bar to its maximum and Home back to its minimum, and Space followed by Shift+Space should move it down and then up again. A second case with a short page should check that the same keys leave the bar at 0 and that the popover stays open. A third should check that Escape still closes a popover whose page has been scrolled. The existing tests that show the popover with an empty QRect need no adjustment for this, since showBelow and performClose keep their behaviour.

@@ -1,7 +1,9 @@
 #include "popover.h"
 
+#include <QAbstractSlider>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -18,6 +20,60 @@
 constexpr int screenMargin = 8;
 // Between the tray icon and the popover.
 constexpr int anchorGap = 4;
+
+// What a key asks of a page that scrolls; SliderNoAction for a key that asks nothing of it.
+QAbstractSlider::SliderAction scrollAction(const QKeyEvent& event)
+{
+    struct StandardMove {
+        QKeySequence::StandardKey key;
+        QAbstractSlider::SliderAction action;
+    };
+    // The platform's own keys: the ends of a document have other ones on each desktop.
+    static constexpr StandardMove standardMoves[] = {
+        {QKeySequence::MoveToPreviousLine, QAbstractSlider::SliderSingleStepSub},
+        {QKeySequence::MoveToNextLine, QAbstractSlider::SliderSingleStepAdd},
+        {QKeySequence::MoveToPreviousPage, QAbstractSlider::SliderPageStepSub},
+        {QKeySequence::MoveToNextPage, QAbstractSlider::SliderPageStepAdd},
+        {QKeySequence::MoveToStartOfDocument, QAbstractSlider::SliderToMinimum},
+        {QKeySequence::MoveToEndOfDocument, QAbstractSlider::SliderToMaximum},
+    };
+    for (const StandardMove& standardMove : standardMoves) {
+        if (event.matches(standardMove.key))
+            return standardMove.action;
+    }
+
+    // A key of the number pad counts as the plain one.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier;
+    switch (event.key()) {
+    case Qt::Key_Home:
+        return plain ? QAbstractSlider::SliderToMinimum : QAbstractSlider::SliderNoAction;
+    case Qt::Key_End:
+        return plain ? QAbstractSlider::SliderToMaximum : QAbstractSlider::SliderNoAction;
+    case Qt::Key_Space:
+        if (plain)
+            return QAbstractSlider::SliderPageStepAdd;
+        return modifiers == Qt::ShiftModifier ? QAbstractSlider::SliderPageStepSub
+                                              : QAbstractSlider::SliderNoAction;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Moves the bar as the key asks; false when the key is none of the scroll keys or the page fits,
+// so that the key goes on its usual way.
+bool scrollByKey(QScrollBar* bar, const QKeyEvent& event)
+{
+    const QAbstractSlider::SliderAction action = scrollAction(event);
+    if (action == QAbstractSlider::SliderNoAction)
+        return false;
+    if (bar->minimum() >= bar->maximum())
+        return false;
+    // At either end the bar stays where it is, and the key is still used up.
+    bar->triggerAction(action);
+    return true;
+}
 
 } // namespace
 
@@ -31,6 +87,8 @@
     scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll_->setWidgetResizable(true);
     // Tab goes from control to control on the page, each brought into view; the area is no stop.
+    // So with no control in focus the scroll keys come to the popover: keyPressEvent passes them
+    // to the scroll bar.
     scroll_->setFocusPolicy(Qt::NoFocus);
     layout->addWidget(scroll_);
 }
@@ -141,6 +199,9 @@
         performClose();
         return;
     }
+    // The controls on the page and the scroll area come first: only what they leave arrives here.
+    if (scrollByKey(scroll_->verticalScrollBar(), *event))
+        return;
     QWidget::keyPressEvent(event);
 }
 
